The socket copy benchmark makes one copy per invocation and reports that single wall time, so one disturbed copy sets the baseline that full-speed transfers are judged against. I want a `--runs N` option that makes the copy N times and reports the median wall time, throughput and CPU seconds. Every run needs its own connection and an emptied target, and must be checked against the source; the first run that fails the check ends the series. The record should also give `runs`, `seconds_min` and `seconds_max`. Without the option, one copy is made as today. A count below 1 or a non-number is a usage error.

The program exists to produce a baseline: the bare cost of moving a file over a loopback TCP connection. Today `main` opens the target, starts the clock, sends on one thread, receives on the other, and prints a record built from that one pass. `seconds`, `mib_per_second` and the CPU fields all come from a single sample. The tool gives no hint whether that sample was typical.

A loopback copy is short and sensitive to its surroundings. The first pass may have to read the source from disk while a later one finds it in the page cache, and another process can take a core at the wrong moment. A slow baseline makes the real transfer look better than it is, and a fast one makes it look worse. The usual cure is to repeat the copy and take the median, and `bench_measure.h` already declares `BenchMedian`, described there as the median of repeated runs.

A caller could instead start the program several times and combine the records outside. That works, but every caller has to do the arithmetic again, and each start pays for its own listener and setup. Repeating inside the process keeps the conditions the same between copies and still yields one JSON line, which is what the benchmark scripts collect. So I add `--runs N` with a default of 1.

The code between opening the target and joining the sender has to run more than once, so it needs a boundary. I move it into a function, `CopyOnce`, which receives the listener, the address, the two descriptors, the size and the two ways. It appends what it measured to a `Measures` structure with one vector per measured quantity. It returns whether everything was sent and as many bytes arrived as the source holds. Wrapping the existing block in a loop inside `main` would also work, but it would put a thread, a lambda and two `rusage` snapshots inside an already long function.

The listener can stay outside the loop. It is bound once, `getsockname` fills in the port that the kernel chose, and every run can connect to that same address. Each run accepts a new connection and closes it, so no connection state such as a grown congestion window carries over within a socket. This matches what a single invocation measures, where the cost of connecting is inside the wall time.

The source descriptor needs more care, because it also stays open across runs. `SendByRead` is given only the socket and the descriptor, so it must read from the descriptor's current position, which is at the end of the file after the first run. Without a rewind, a second run with `--send read` would send nothing and fail its check. `CopyOnce` therefore calls `lseek` back to 0 before it starts the clock. For the first run this changes nothing, because the file has just been opened. If the rewind ever failed on a later run, that run would come up short and be reported as not verified, so I do not add a separate error path for it.

The target is reopened in each run with the same flags as now, including `O_TRUNC`. Every copy therefore writes into an empty file, as the first one does, and does not overwrite blocks that already exist, which could well be cheaper. The truncation happens in `main` before `CopyOnce` takes its start time, so discarding the previous result is not charged to the next run. If the target cannot be opened, the message and the exit status 1 remain what they are.

The measured interval must not move. It starts just before the sender thread is created and ends right after `close(out)`, before `sender.join()`, and I keep exactly that order. The CPU accounting also survives repetition. The receiver runs on the main thread, whose usage accumulates, but the code already subtracts a `before` snapshot from an `after` snapshot. The sender is a new thread in every run, so its `RUSAGE_THREAD` totals start from zero each time and need no subtraction.

Verification has to cover every run, since a median that includes a broken copy is worthless. After each `CopyOnce` that returns true, `main` calls `BenchFilesEqual`, outside the timed interval, and the loop continues only while `verified` is true. A run that comes out incomplete or unequal ends the series; the record is still printed with `verified` false, and the exit status is 1. In that case `runs` gives the number of copies actually made, not the number asked for, because I take it from the length of the vector.

Each field gets its own median, so `cpu_user` and `cpu_system` may come from different runs. I accept that, because each figure is then the typical value of its own quantity. Throughput is different: it stays derived from the reported `seconds`, so the two can never contradict each other. `seconds_min` and `seconds_max` show the spread, which tells a reader whether the median deserves trust. Dereferencing the iterators from `std::minmax_element` is safe, because `runs` is at least 1 and each pass through the loop either returns early or appends a value.

As an example, take a 1024 MiB source and suppose that three successive copies would need 2.0, 1.0 and 1.1 seconds. `BenchArgs` takes any `--name value` pair, so today `--runs 3` is accepted and ignored: one copy is made, and the record says 2.0 seconds and 512 MiB/s. With the option in place, `seconds` is 1.1, `mib_per_second` is about 931, `runs` is 3, `seconds_min` is 1.0 and `seconds_max` is 2.0. If only the last two copies were made, the even count would give their mean, 1.05 seconds.

Without the option, the same first copy still reports 2.0 seconds and 512 MiB/s, because the median of one value is that value. The record does gain three keys even then: `runs` is 1, and both extremes equal `seconds`. I prefer one fixed shape over keys that come and go with the arguments, and I put the new keys after `verified` so that the existing ones keep their order. A script that picks fields by name probably does not notice; one that compares the whole line would have to be adapted.

Invalid counts should be refused, not quietly turned into something else. `args.integer` returns the fallback 1 when the option is absent and -1 when the value is not a number, so the single test `runs < 1` catches 0, negative counts and text such as `abc`. All of these print a message and return 2, the status that the header comment assigns to usage errors. The check comes before any file is opened, so a mistyped count does not truncate the target.

A test should run a small file through both values of `--send` with `--runs 3`, since `--send read` is the case that depends on the rewind. It should expect exit status 0, `runs` equal to 3, and `seconds` lying between `seconds_min` and `seconds_max`. A call without the option should report `runs` as 1 with the three times equal, and `--runs 0` should return 2 and leave an existing target untouched. The header comment and the usage text also have to name the option, and the comment should say that the exit status now speaks for every copy.

@@ -7,11 +7,15 @@
 // kernel).
 //
 //   kestrel-socket-copy --source FILE --target FILE [--way read|splice] [--send sendfile|read]
-//                       [--address A]
+//                       [--address A] [--runs N]
+//
+// --runs N makes the copy N times (once by default), each time over a new connection and into an
+// emptied target. The first copy that is not complete and equal ends the series.
 //
 // One JSON line on standard output: the size, the wall time, MiB/s, the receiving thread's user
-// and system CPU seconds, and the sending thread's CPU seconds. Exit status 0 when the copy is
-// complete and equal, 1 otherwise, 2 for a usage error.
+// and system CPU seconds, and the sending thread's CPU seconds, each time the median of the runs;
+// then the number of runs made and the shortest and longest wall time. Exit status 0 when every
+// copy is complete and equal, 1 otherwise, 2 for a usage error.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -112,57 +117,28 @@
     return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    BenchArgs args;
-    std::string error;
-    if (!args.parse(argc, argv, &error) || !args.has("source") || !args.has("target")) {
-        std::fprintf(stderr,
-                     "kestrel-socket-copy: %s\nusage: kestrel-socket-copy --source FILE "
-                     "--target FILE [--way read|splice] [--send sendfile|read] [--address A]\n",
-                     error.empty() ? "--source and --target are needed" : error.c_str());
-        return 2;
-    }
-    const std::string source = args.text("source");
-    const std::string target = args.text("target");
-    const std::string way = args.text("way", "read");
-    const std::string send_way = args.text("send", "sendfile");
-    const std::string address = args.text("address", "127.0.0.1");
-    if ((way != "read" && way != "splice") || (send_way != "sendfile" && send_way != "read")) {
-        std::fprintf(stderr,
-                     "kestrel-socket-copy: --way is read or splice, --send sendfile or read\n");
-        return 2;
-    }
-    const int in = open(source.c_str(), O_RDONLY);
-    struct stat info {};
-    if (in < 0 || fstat(in, &info) != 0) {
-        std::perror("kestrel-socket-copy: source");
-        return 1;
-    }
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    socklen_t length = sizeof sa;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
-        std::perror("kestrel-socket-copy: listen");
-        return 1;
-    }
-    const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) {
-        std::perror("kestrel-socket-copy: target");
-        return 1;
-    }
+// What the copies made so far took, one value per copy. cpu_user and cpu_system belong to the
+// receiving thread; sender_cpu is the sum of both for the sending thread.
+struct Measures {
+    std::vector<double> seconds;
+    std::vector<double> cpu_user;
+    std::vector<double> cpu_system;
+    std::vector<double> sender_cpu;
+};
+
+// Copies the `size` bytes of `in` to the empty file `out` over a new connection to the listener,
+// which is bound to `sa`, and adds what that took to *measures. Closes `out`: the close is part
+// of the wall time. True when everything was sent and as many bytes were received.
+bool CopyOnce(int listener, const sockaddr_in& sa, int in, int out, off_t size,
+              const std::string& way, const std::string& send_way, Measures* measures) {
+    lseek(in, 0, SEEK_SET);  // the run before may have left the source at its end
     const double start = BenchNow();
     bool sent = false;
     rusage sender_usage{};
     std::thread sender([&] {
         const int s = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-            sent = send_way == "read" ? SendByRead(s, in) : SendBySendfile(s, in, info.st_size);
+        if (connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
+            sent = send_way == "read" ? SendByRead(s, in) : SendBySendfile(s, in, size);
         }
         close(s);
         getrusage(RUSAGE_THREAD, &sender_usage);
@@ -179,9 +155,76 @@
     const double seconds = BenchNow() - start;
     sender.join();
     close(receiver);
+    measures->seconds.push_back(seconds);
+    measures->cpu_user.push_back(Seconds(after.ru_utime) - Seconds(before.ru_utime));
+    measures->cpu_system.push_back(Seconds(after.ru_stime) - Seconds(before.ru_stime));
+    measures->sender_cpu.push_back(Seconds(sender_usage.ru_utime) +
+                                   Seconds(sender_usage.ru_stime));
+    return sent && received == size;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    BenchArgs args;
+    std::string error;
+    if (!args.parse(argc, argv, &error) || !args.has("source") || !args.has("target")) {
+        std::fprintf(stderr,
+                     "kestrel-socket-copy: %s\nusage: kestrel-socket-copy --source FILE "
+                     "--target FILE [--way read|splice] [--send sendfile|read] [--address A] "
+                     "[--runs N]\n",
+                     error.empty() ? "--source and --target are needed" : error.c_str());
+        return 2;
+    }
+    const std::string source = args.text("source");
+    const std::string target = args.text("target");
+    const std::string way = args.text("way", "read");
+    const std::string send_way = args.text("send", "sendfile");
+    const std::string address = args.text("address", "127.0.0.1");
+    const int64_t runs = args.integer("runs", 1);
+    if (runs < 1) {
+        std::fprintf(stderr, "kestrel-socket-copy: --runs is a number from 1 up\n");
+        return 2;
+    }
+    if ((way != "read" && way != "splice") || (send_way != "sendfile" && send_way != "read")) {
+        std::fprintf(stderr,
+                     "kestrel-socket-copy: --way is read or splice, --send sendfile or read\n");
+        return 2;
+    }
+    const int in = open(source.c_str(), O_RDONLY);
+    struct stat info {};
+    if (in < 0 || fstat(in, &info) != 0) {
+        std::perror("kestrel-socket-copy: source");
+        return 1;
+    }
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+    socklen_t length = sizeof sa;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        listen(listener, 1) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+        std::perror("kestrel-socket-copy: listen");
+        return 1;
+    }
+    Measures measures;
+    bool verified = true;
+    for (int64_t run = 0; run < runs && verified; ++run) {
+        // Emptying the target and comparing the files stay outside the measured time.
+        const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            std::perror("kestrel-socket-copy: target");
+            return 1;
+        }
+        verified = CopyOnce(listener, sa, in, out, info.st_size, way, send_way, &measures) &&
+                   BenchFilesEqual(source, target);
+    }
     close(listener);
     close(in);
-    const bool verified = sent && received == info.st_size && BenchFilesEqual(source, target);
+    const double seconds = BenchMedian(measures.seconds);
+    const auto [shortest, longest] =
+        std::minmax_element(measures.seconds.begin(), measures.seconds.end());
     std::printf(
         "%s\n",
         BenchRecord()
@@ -191,10 +234,13 @@
             .integer("size", info.st_size)
             .number("seconds", seconds)
             .number("mib_per_second", info.st_size / 1048576.0 / seconds)
-            .number("cpu_user", Seconds(after.ru_utime) - Seconds(before.ru_utime))
-            .number("cpu_system", Seconds(after.ru_stime) - Seconds(before.ru_stime))
-            .number("sender_cpu", Seconds(sender_usage.ru_utime) + Seconds(sender_usage.ru_stime))
+            .number("cpu_user", BenchMedian(measures.cpu_user))
+            .number("cpu_system", BenchMedian(measures.cpu_system))
+            .number("sender_cpu", BenchMedian(measures.sender_cpu))
             .flag("verified", verified)
+            .integer("runs", static_cast<int64_t>(measures.seconds.size()))
+            .number("seconds_min", *shortest)
+            .number("seconds_max", *longest)
             .json()
             .c_str());
     return verified ? 0 : 1;
